The GL stand-in accepts calls in any order, so a logic test stays silent when the drawing code does something real GL would not take.

The person running the tests should be told on standard error about:
- a call that is not allowed between glBegin and glEnd
- a vertex outside them
- a glEnd or glPopMatrix with nothing to close
- a begin or push still open at reset or at program exit
- pushes deeper than GL guarantees
- a matrix mode other than modelview, projection or texture

The recorded list, the query answers and test results must stay as they are.

The stand-in exists so that the logic tests can run drawing code without a window. At the moment each entry point only records, apart from the few queries that also give an answer: log appends a name, some numbers and perhaps a pointer to calls, and that is the end of it. glPushMatrix, glPopMatrix, glBegin, glEnd and glVertex2f are each a single log call, so none of them knows what came before it.

Real GL is a state machine, and these five calls are among the ones whose validity depends on earlier calls. A glEnd needs an open glBegin, a glPopMatrix needs an earlier glPushMatrix on the same stack, and a vertex means something only inside a primitive. Code that breaks these rules draws wrongly or not at all on a screen, while here it produces a tidy list of records.

A test can notice any such mistake if it compares the whole sequence, but even then only if its author writes the correct order down. Many checks in the program look at one kind of call through named, for example the glVertex2f or glTranslatef records, and those pass whether or not the surrounding calls are legal. The stand-in sees every call in order, so it is the natural place to watch for this.

Take the calls glBegin, glVertex2f, glTranslatef, glEnd. Today they give four records and nothing else, although GL refuses a translation inside a primitive. With the new lines the list holds the same four records, and standard error also gets "standin: call 3, glTranslatef: not allowed between glBegin and glEnd".

The state I need is small: whether a primitive is open, the current matrix mode, and how many pushes are open in each mode. The count has to be kept per mode because GL has a separate stack for each one. With a single counter, a push in modelview followed by a pop in projection would look balanced, although the pop underflows the projection stack.

The check for calls inside a primitive belongs in log, since every entry point that records goes through it. One test by name there covers them together, instead of a line in each function that somebody forgets when adding the next one. Between glBegin and glEnd only glVertex2f, glEnd and the GLUT functions pass, and of the GLUT functions glutSolidSphere and glutSwapBuffers are excepted, because the first draws and the second ends the frame. An entry point for a vertex attribute such as a colour would have to be named there if the stand-in ever gains one.

The harder question is how to report. Adding a record to calls would change what sequence returns, and tests compare that string exactly. Aborting or failing the test is too strong, because a test may legitimately run only a piece of the drawing. A new field for complaints would have to be declared in the header, which I want to leave alone. Standard error disturbs none of these, at the price that somebody has to read the output.

Each message about a single call carries the position of the call in the list, counted from 1, and its name. complain takes both from calls, which works because it runs only after the record has been appended. That makes the message easy to match against the records when debugging a test.

Leftovers need another moment, since a missing glEnd or glPopMatrix is an absence and no call gives it away. reset is one such moment: it closes one test's list, so it can say what is still open before it clears anything. For glPushMatrix followed by glTranslatef and then reset, the present code says nothing, and the new code prints "standin: after 2 calls: 1 glPushMatrix without glPopMatrix in matrix mode 0x1700", where 0x1700 is GL_MODELVIEW.

reset alone is not enough. Tests probably call it at their start, so the last test of a run has no reset after it, and a runner that gives each test its own process would never report leftovers at all. A static object whose destructor makes the same report covers program exit. It has to be defined after calls and pushed in the same file, because static objects are destroyed in reverse order of construction and the report reads both. After a reset with no further calls it finds nothing open, so nothing is reported twice.

Calls that GL refuses also have no effect, and the bookkeeping should follow that. A glPushMatrix inside a primitive gets its complaint from log and does not raise the count, and glPopMatrix and glMatrixMode likewise leave the state alone there. A glPopMatrix at count zero complains and leaves the count at zero, so one surplus pop does not spoil the accounting of the next pair. A nested glBegin is reported, and the primitive simply stays open.

Two more mistakes become cheap to catch with this state. GL guarantees a modelview stack of 32 matrices and only 2 for the others, and one of those is the current matrix, so 31 pushes or 1 push are safe everywhere. Deeper nesting works on some drivers and overflows on others, which makes it worth a message. glMatrixMode can also be handed GL_PROJECTION_MATRIX instead of GL_PROJECTION, as the names are so close. The new code complains about any value other than the three usual modes and keeps the previous mode.

A reset in the middle of a push and pop pair leads to two messages, one for the open push and one for the later pop. I accept that, because a test that clears the list halfway has really cut the pair in two, and the messages do not affect its result. Whether any present test prints something still has to be checked by running them, though a message cannot make an expectation on the list fail.

To pin this down, a test can capture standard error around a few direct GL calls. The translation inside a primitive should give the message above together with an unchanged sequence. A push in modelview followed by a pop after glMatrixMode(GL_PROJECTION) should give one complaint from the pop and one at reset. A balanced push, begin, vertex, end and pop should print nothing, which matters most, because messages for correct code would soon be ignored.

@@ -4,12 +4,18 @@
  * pointer to log, which appends a record to the shared list. A test sets the answers the queries
  * should give, runs the code and reads the list back through named, count or sequence. List and
  * answers are globals that last from one test to the next until reset is called.
+ *
+ * The stand-in also follows which glBegin and glPushMatrix calls are still open. A call that real
+ * GL would not take at that point is recorded like any other, but a line about it goes to standard
+ * error. Such a line fails no test by itself.
  */
 #include "gl_standin.h"
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace standin {
 std::vector<GlCall> calls;
@@ -17,9 +23,38 @@
 int windowWidth = 0;
 float projection[16] = {};
 
+// What the calls since the last reset have left open. Real GL keeps a stack of matrices for each
+// matrix mode, so the open pushes are counted per mode.
+static bool drawing = false;
+static GLenum matrixMode = GL_MODELVIEW;
+static std::map<GLenum, int> pushed;
+
+// A missing glEnd or glPopMatrix shows only once no more calls can follow, so this runs at the end
+// of a list and not from an entry point.
+static void complainOfOpen() {
+    if (drawing)
+        std::fprintf(stderr, "standin: after %zu calls: glBegin without glEnd\n", calls.size());
+    for (const auto &entry : pushed)
+        if (entry.second > 0)
+            std::fprintf(stderr,
+                         "standin: after %zu calls: %d glPushMatrix without glPopMatrix in matrix "
+                         "mode 0x%x\n",
+                         calls.size(), entry.second, entry.first);
+}
+
+// The last test of a run may have no reset after it. The object must stay below calls and pushed:
+// it is then destroyed before them and can still read them.
+static struct ExitReport {
+    ~ExitReport() { complainOfOpen(); }
+} exitReport;
+
 // The answers go back to zero along with the list, so a test must set them after this call, not
 // before.
 void reset() {
+    complainOfOpen();
+    drawing = false;
+    matrixMode = GL_MODELVIEW;
+    pushed.clear();
     calls.clear();
     modifiers = 0;
     windowWidth = 0;
@@ -47,13 +82,36 @@
     return out;
 }
 
+// Speaks of the call recorded last, so it must come after log. The number is the place of that call
+// in the list, counted from 1.
+static void complain(const char *problem) {
+    std::fprintf(stderr, "standin: call %zu, %s: %s\n", calls.size(), calls.back().name.c_str(),
+                 problem);
+}
+
+// Of the GL functions here, only the vertex and glEnd may come inside a primitive. GLUT functions
+// may too, except the sphere, which draws, and the buffer swap, which ends the frame.
+static bool allowedInPrimitive(const std::string &name) {
+    if (name == "glutSolidSphere" || name == "glutSwapBuffers") return false;
+    return name == "glVertex2f" || name == "glEnd" || name.rfind("glut", 0) == 0;
+}
+
+// GL guarantees 32 matrices on the modelview stack and 2 on the others. One of them is the current
+// matrix, which leaves one push fewer.
+static int guaranteedPushes(GLenum mode) {
+    return mode == GL_MODELVIEW ? 31 : 1;
+}
+
 // The name is copied into the record, but the pointer is kept as it is: text behind it can be read
 // later only while the caller's string still exists.
 static void log(const char *name, std::vector<double> args = {}, const void *pointer = nullptr) {
     calls.push_back({name, std::move(args), pointer});
+    if (drawing && !allowedInPrimitive(calls.back().name))
+        complain("not allowed between glBegin and glEnd");
 }
 } // namespace standin
 
+using standin::complain;
 using standin::log;
 
 // GL
@@ -76,18 +134,33 @@
 }
 void glPushMatrix() {
     log("glPushMatrix");
+    // Real GL ignores a call it refuses, so inside a primitive the stacks stay as they are. The
+    // same holds for glPopMatrix and glMatrixMode.
+    if (standin::drawing) return;
+    if (++standin::pushed[standin::matrixMode] > standin::guaranteedPushes(standin::matrixMode))
+        complain("deeper than GL guarantees for this matrix mode");
 }
 void glPopMatrix() {
     log("glPopMatrix");
+    if (standin::drawing) return;
+    int &depth = standin::pushed[standin::matrixMode];
+    if (depth == 0)
+        complain("no open glPushMatrix in this matrix mode");
+    else
+        --depth;
 }
 void glBegin(GLenum mode) {
     log("glBegin", {double(mode)});
+    standin::drawing = true;
 }
 void glEnd() {
     log("glEnd");
+    if (!standin::drawing) complain("no open glBegin");
+    standin::drawing = false;
 }
 void glVertex2f(GLfloat x, GLfloat y) {
     log("glVertex2f", {x, y});
+    if (!standin::drawing) complain("outside glBegin and glEnd");
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     log("glTranslatef", {x, y, z});
@@ -103,6 +176,12 @@
 }
 void glMatrixMode(GLenum m) {
     log("glMatrixMode", {double(m)});
+    if (standin::drawing) return;
+    // GL_PROJECTION_MATRIX is easily written for GL_PROJECTION, and the compiler takes both.
+    if (m == GL_MODELVIEW || m == GL_PROJECTION || m == GL_TEXTURE)
+        standin::matrixMode = m;
+    else
+        complain("not GL_MODELVIEW, GL_PROJECTION or GL_TEXTURE");
 }
 void glLoadIdentity() {
     log("glLoadIdentity");
